ApplyLanguage leaves a component untranslated when its object name contains a dot. A child named "page.1" keeps its built-in text even though the language file holds "page.1.Caption", because the entry is assigned to a component called "page" instead. FindText takes the component name and the property path separately, so the same entry can be looked up but is not applied. Entries should reach the window or the child whose full name they carry, and the longest such name should win when several fit. Names without a dot and indexed paths such as "Columns[1].Caption" must keep working as they do now.

ApplyLanguage takes the section of the window, goes through the section's keys and builds pathsByComponent, a hash from lower-case component name to the property paths that the component has to visit. The window and each named child then look up their own name in that hash. A component whose name is missing from the hash gets nothing, so everything depends on how a key is divided into a name and a path.

That division is a single call, key.indexOf with a dot. Whatever stands before the first dot is the component name, and whatever follows is the path. The rule suits a path that contains dots of its own, such as "Columns[1].Caption", because the name then ends at the first dot. It is wrong as soon as the object name has a dot in it, which Qt allows, since objectName accepts any string.

Take a child named "page.1" and the key "page.1.Caption". The first dot is at position 4, so the present lines store the path "1.Caption" under "page". When the child is reached, constFind looks for "page.1", finds no such group, and applyToComponent is not called. The text stays as the window built it. If a component named "page" exists as well, it receives the path "1.Caption", which probably matches no property of it.

The look-up interface does not share this limit. FindText receives the component name and the property path as two arguments, and the data class documents the key as the two joined by a dot. A call with "page.1" and "Caption" therefore asks for exactly the key in the file. The entry is reachable, and only the grouping in ApplyLanguage loses it. That is why I want to correct the grouping and leave the look-up alone.

A key on its own is ambiguous: "a.b.c" may mean property "b.c" of "a" or property "c" of "a.b". Switching from the first dot to the last would only move the fault, because "Grid.Columns[1].Caption" would then be assigned to a component called "Grid.Columns[1]". The information that settles the question is the set of names that really exist in the window, so the split has to consult it.

I only need the names that contain a dot themselves. dottedNames collects those from the window and from the components that collectComponents delivers, which is the same walk that ApplyLanguage uses to find the children it writes to. Because the walk is shared, a name counts for the split only if the object that bears it is also a candidate for writing. Names without a dot need no entry in the set, because the first-dot rule already handles them.

separatorOf then tries the dots of a key from the last one backwards and accepts the first dot whose left part is in that set. Going backwards means that the longest name wins. If "page.1" and "page.1.ok" both exist, "page.1.ok.Caption" goes to the second one with the path "Caption". When no dotted name fits, the function falls back to the first dot with the same bounds as today: the name must not be empty and neither may the path.

With the new lines, the key "page.1.Caption" has its last dot at position 6. The left part "page.1" is in the set, so the path "Caption" is stored under "page.1", and the child finds its group. For "Grid.Columns[1].Caption" in the same window, the dots at positions 15 and 4 are both tried, neither left part is in the set, and the fallback returns 4. The grid gets "Columns[1].Caption", exactly as it does now.

I considered storing each key under every possible prefix, which would need no set of names. It would be shorter, but "page" would go on receiving "1.Caption" although the entry plainly belongs to "page.1". Giving each key one owner is cleaner. The visible consequence is that a component "page" no longer sees that path once a "page.1" exists in the window. I think that is the right reading of the file.

Letter case needs care, since names are matched without it. The set, the groups and the two look-ups in ApplyLanguage must all fold a name in the same way, or a dotted name could pass the split and still miss its group. I put the folding into one small helper, foldedName, and use it for the window, for the children and for the set. The left part of a key is folded with the same toLower call.

Both data objects still contribute their keys. The default data comes first and the current data second, so when both spell a path with different letter case, the spelling from the current data is the one kept in the map, as before. The paths remain in a QMap keyed by the lower-case path, so each component still visits its properties in alphabetical order. applyToComponent needs no change, because it receives the same kind of list.

The cost is one additional walk over the window's objects each time a language is applied. It happens only if the section has keys at all, because groupByComponent returns early on an empty list. I do not reuse this walk for the later writing loop. The window's own texts are written before the children are collected, and I want that order to stay. A dotted child that only appears while the window is being written would miss its texts in that pass, just as it does today. An undotted one is still served through the fallback.

A few odd keys deserve a check. "Button1." has no path and is still ignored. A key that starts with a dot is ignored unless an object really has a name beginning with that dot. For an object named "page." the key "page..Caption" splits at the second dot, which agrees with how the name and the path are joined for a look-up. The window's own name goes into the set too, so a window with a dot in its object name gets its caption as well.

A test should build a window with children "page" and "page.1", give each a Caption entry, and check that each shows its own text after Loaded. It should repeat this with the entry coming only from the default data, and with letter case that differs between the file and the object name. A third child "page.1.ok" would pin down that the longest name wins. An indexed path in the same window, recorded through a TPropertyMap writer, would confirm that the presence of dotted names does not disturb ordinary keys.

@@ -6,8 +6,18 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 namespace {
+
+// The property paths of one component: lower path -> path as written in the language file.
+using PathMap = QMap<QString, QString>;
+
+// An object's name as it is compared with the names in language files: without case.
+QString foldedName(const QObject* o)
+{
+    return o->objectName().toLower();
+}
 
 bool isLanguageComponent(const QObject* o)
 {
@@ -36,6 +46,57 @@
         out.append(child);
         collectComponents(child, out);
     }
+}
+
+// The folded names of the window and its components that contain a dot themselves. A key alone does
+// not tell where such a name ends, so these names have to be known before a key is split.
+QSet<QString> dottedNames(const QObject* window)
+{
+    QSet<QString> names;
+    auto addName = [&names](const QObject* o) {
+        const QString name = foldedName(o);
+        if (name.contains(QLatin1Char('.')))
+            names.insert(name);
+    };
+    addName(window);
+    QList<QPointer<QObject>> components;
+    collectComponents(window, components);
+    for (const QPointer<QObject>& component : components)
+        addName(component.data());
+    return names;
+}
+
+// The position of the dot between the component name and the property path of a key, or -1 when
+// the key lacks one of the two. The longest dotted name that fits wins; any other name ends at the
+// first dot, since a path may contain dots as well ("Columns[1].Caption").
+qsizetype separatorOf(const QString& key, const QSet<QString>& dotted)
+{
+    if (!dotted.isEmpty()) {
+        for (qsizetype dot = key.lastIndexOf(QLatin1Char('.')); dot > 0;
+             dot = key.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+            if (dot < key.size() - 1 && dotted.contains(key.left(dot).toLower()))
+                return dot;
+        }
+    }
+    const qsizetype first = key.indexOf(QLatin1Char('.'));
+    return first > 0 && first < key.size() - 1 ? first : -1;
+}
+
+// Groups a section's keys by component (folded name), so each component only visits its own entries.
+QHash<QString, PathMap> groupByComponent(const QStringList& keys, const QObject* window)
+{
+    QHash<QString, PathMap> pathsByComponent;
+    if (keys.isEmpty())
+        return pathsByComponent;
+    const QSet<QString> dotted = dottedNames(window);
+    for (const QString& key : keys) {
+        const qsizetype dot = separatorOf(key, dotted);
+        if (dot < 0)
+            continue;
+        const QString path = key.mid(dot + 1);
+        pathsByComponent[key.left(dot).toLower()].insert(path.toLower(), path);
+    }
+    return pathsByComponent;
 }
 
 } // namespace
@@ -87,27 +148,17 @@
     if (window) {
         const QString section = SectionOf(window);
 
-        // Group the section's keys by component, so each component only visits its own entries.
         // The keys of both data objects count, since a look-up falls back to the default data.
-        QHash<QString, QMap<QString, QString>> pathsByComponent; // lower name -> (lower path -> path)
-        auto addKeys = [&](const TspAceMultiLangData* data) {
-            if (!data)
-                return;
-            for (const QString& key : data->SectionKeys(section)) {
-                const qsizetype dot = key.indexOf(QLatin1Char('.'));
-                if (dot <= 0 || dot == key.size() - 1)
-                    continue;
-                const QString path = key.mid(dot + 1);
-                pathsByComponent[key.left(dot).toLower()].insert(path.toLower(), path);
-            }
-        };
-        addKeys(m_defaultData);
-        addKeys(m_data);
+        // The current data comes last, so its spelling of a path is the one that is kept.
+        QStringList keys;
+        if (m_defaultData)
+            keys += m_defaultData->SectionKeys(section);
+        keys += m_data->SectionKeys(section);
+        const QHash<QString, PathMap> pathsByComponent = groupByComponent(keys, window);
 
         if (!pathsByComponent.isEmpty()) {
             if (!window->objectName().isEmpty())
-                applyToComponent(window, section, pathsByComponent.value(window->objectName().toLower()).values(),
-                                 true);
+                applyToComponent(window, section, pathsByComponent.value(foldedName(window)).values(), true);
             QList<QPointer<QObject>> components;
             collectComponents(window, components);
             for (const QPointer<QObject>& guarded : components) {
@@ -115,7 +166,7 @@
                 // Objects created at run time without a name are never translated.
                 if (!component || component->objectName().isEmpty())
                     continue;
-                const auto it = pathsByComponent.constFind(component->objectName().toLower());
+                const auto it = pathsByComponent.constFind(foldedName(component));
                 if (it != pathsByComponent.cend())
                     applyToComponent(component, section, it->values(), false);
             }
